A file that turns out not to be a font can empty the font cache. Its size is charged against the byte limit before loading is tried, so good faces are evicted for something that ends up holding nothing, and they must be loaded again. A request that fails should not itself evict loaded faces to stay within the byte limit. Remembered failures hold no bytes, so byte pressure should leave them alone too. The limit on the number of entries still applies to failures. It is fine if `heldBytes()` exceeds the limit while a file is loading.

When `face` adds an entry, it sets `entry.bytes` to the file's size, adds that to `heldBytes_` and calls `dropLeastRecentlyUsed` straight away. All of this happens under the lock, before `loadFontFace` has looked at the file. If the load then fails, `forgetBytes` takes the bytes back, but the faces evicted to make room are already gone. The accounting ends up right, yet the eviction was made for a file that never held anything.

Take a cache with `maxBytes_` 1000 and `maxFaces_` 8, holding two fonts of 400 bytes each. A request for a 900-byte file that is no font raises `heldBytes_` to 1700. The loop evicts one font, which leaves 1300, then the other, which leaves 900 and a single entry. The load fails and `heldBytes_` drops to 0. One bad path has cost both good faces, and the next request for either of them loads it from disk again.

The same loop has a second weakness. It picks the lowest `lastUse` without asking whether evicting that entry frees anything. Suppose a missing path is requested first and three 400-byte fonts follow. The third font brings the total to 1200, and the oldest entry is the failure with 0 bytes. Evicting it leaves 1200, so the first font has to go as well. The remembered failure is lost for no gain, and the next request for that path tries the load and logs the error again.

The two limits become known at different times, so I want to enforce them at different times. The number of entries is settled as soon as an entry is added, because a failure takes up an entry just as a loaded face does. Whether the bytes justify evicting anything is known only after the load succeeds. So I call `dropLeastRecentlyUsed` once before the new entry is charged, and again from the success branch of the `call_once` body. The function itself works out whether bytes matter by checking if the `keep` entry holds any. On the first call it holds none, so only the count can trigger eviction, even if an oversized face already has the cache above its byte limit.

I considered charging the bytes only after a successful load. That would also fix the sequential case, but it would leave `forgetBytes` with nothing to do and would hide files that are still loading from `heldBytes_`. Keeping the early charge means that a load finishing alongside others still takes their sizes into account. The price is that a successful load can evict a face partly because of another file that is still loading and later fails. In that case the successful load triggers the eviction, not the failing request, and I accept that as the cautious side of the limit.

For byte pressure, the candidate search skips entries whose `bytes` is 0. It can then come back empty, for example when one oversized font is the only entry holding bytes and the rest are failures. The present loop always finds something to evict while more than one entry exists, so the new one needs an explicit return when there is no candidate. That return also preserves the rule that a single file larger than `maxBytes_` is kept. When the count is over its limit, every entry except `keep` remains a candidate in `lastUse` order, so failures cannot pile up beyond `maxFaces_`, apart from the single entry that is always kept.

The second call needs care with concurrency. While a file loads outside the lock, its entry may be evicted, or evicted and then added again with a new slot. In either case the finishing load has no claim on the bytes under that key and must not evict anything for them. `forgetBytes` already makes exactly this check by comparing the slot pointer, so I move the comparison into a small file-local helper that both outcomes use. It is a template because the map's entry type is private to the class and can be deduced there without being named.

Both outcomes now take `mutex_` inside the `call_once` body. This is safe for the reason the existing comment gives for the failure branch: the block that looked up the slot has released the lock before `call_once` runs. I reword that comment to cover both branches. The reference `entry` also remains valid across the earlier eviction, because erasing other elements of a `std::map` does not invalidate it and `keep` is never erased.

With the new lines, the first example passes through 1700 during the load and ends at 800 bytes with three entries: both fonts and the remembered failure. If the 900-byte file is a real font, the eviction runs after the load and ends at 900 bytes with one entry, as it does today. In the second example, the third font evicts only the first one, leaving 800 bytes and three entries. Callers can notice that `heldBytes()` may exceed the limit during a load, that old faces stay in memory until the new one is ready, and that `size()` can be larger because failures survive byte pressure.

Tests should pin down both examples through `size()` and `heldBytes()`. Another should load a font larger than the byte limit, request a missing path, and check that the font's bytes are still held. One more should set a low `maxFaces_` and confirm that a failure still evicts the oldest entry by count. The existing expectations, that a failure holds nothing and that the held bytes match the faces kept, should continue to pass, since eviction for bytes finishes before `face` returns to the caller that did the load.

@@ -2,14 +2,28 @@
  * Caches font faces by the identity of the file that `stat` reports, so that paths to the same
  * unchanged file share one entry. All map bookkeeping (`entries_`, `heldBytes_`, `uses_`) happens
  * under `mutex_`. The font itself is loaded once per entry through the slot's `once_flag`, outside
- * that lock. Entries are evicted by their lowest `lastUse` counter. A failed load gives back its
- * counted bytes but keeps its entry.
+ * that lock. Entries are evicted by their lowest `lastUse` counter: for the number of entries as
+ * soon as one is added, for bytes only after the new file has loaded. A failed load gives back its
+ * counted bytes but keeps its entry, and eviction for bytes passes over entries that hold none.
  */
 #include "instance/font_cache.hpp"
 
 #include <sys/stat.h>
 
 #include "ot/log.hpp"
+
+namespace {
+
+// The entry under `key` while it still holds `slot`; the end of the map when that entry was let go,
+// or replaced by one with another slot. The caller holds the lock of the map.
+template <typename Entries, typename Slot>
+typename Entries::iterator entryOf(Entries& entries, const typename Entries::key_type& key, const Slot* slot) {
+    auto at = entries.find(key);
+    if (at != entries.end() && at->second.slot.get() != slot) at = entries.end();
+    return at;
+}
+
+}  // namespace
 
 FontFaceCache::FontFaceCache(uint64_t maxBytes, std::size_t maxFaces) : maxBytes_(maxBytes), maxFaces_(maxFaces) {}
 
@@ -31,23 +45,28 @@
         entry.lastUse = ++uses_;
         if (added) {
             entry.slot = std::make_shared<Slot>();
+            // The new entry holds no bytes yet, so this settles only the number of entries. It never
+            // removes the new entry. Room for the bytes is made once the file has loaded.
+            dropLeastRecentlyUsed(key);
             // Counted by the file's size, which is what a loaded face holds.
             entry.bytes = exists && S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
             heldBytes_ += entry.bytes;
-            // Eviction runs after the new entry is counted, and never removes that new entry.
-            dropLeastRecentlyUsed(key);
         }
         slot = entry.slot;
     }
     // Loaded outside the shared lock: a slow file holds up only the callers that want the same file.
     std::call_once(slot->once, [&] {
         std::string err;
+        // Both outcomes take the lock again. That works only because `call_once` runs after the
+        // block above has released it.
         if (ot::loadFontFace(path, &slot->face, &err)) {
             ot::logWrite("INFO ", "Schrift geladen: %s", path.c_str());
+            // The file is a font, so its bytes may now push out other faces, unless its own entry
+            // was let go while it loaded.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (entryOf(entries_, key, slot.get()) != entries_.end()) dropLeastRecentlyUsed(key);
         } else {
             ot::logWrite("ERROR", "%s", err.c_str());
-            // This takes the lock again. That works only because `call_once` runs after the block
-            // above has released it.
             forgetBytes(key, slot.get());
         }
     });
@@ -58,14 +77,22 @@
 }
 
 void FontFaceCache::dropLeastRecentlyUsed(const Key& keep) {
-    // The loop stops at one entry, so a single file larger than `maxBytes_` is still kept. With
-    // more than one entry there is always an entry other than `keep` to choose.
-    while (entries_.size() > 1 && (entries_.size() > maxFaces_ || heldBytes_ > maxBytes_)) {
+    // `keep` must be in the map. While it holds no bytes itself, nothing is let go for bytes on its
+    // behalf, only for the number of entries.
+    const bool keepHoldsBytes = entries_.at(keep).bytes > 0;
+    while (entries_.size() > 1) {
+        const bool tooMany = entries_.size() > maxFaces_;
+        const bool tooLarge = keepHoldsBytes && heldBytes_ > maxBytes_;
+        if (!tooMany && !tooLarge) return;
         auto oldest = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->first != keep && (oldest == entries_.end() || it->second.lastUse < oldest->second.lastUse))
-                oldest = it;
+            if (it->first == keep) continue;
+            // Letting go of an entry without bytes, such as a failure, frees none.
+            if (!tooMany && it->second.bytes == 0) continue;
+            if (oldest == entries_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
         }
+        // Only `keep` holds bytes: a single file larger than `maxBytes_` is still kept.
+        if (oldest == entries_.end()) return;
         heldBytes_ -= oldest->second.bytes;
         // Erasing drops only the map's share of the slot; callers still holding it keep the face.
         entries_.erase(oldest);
@@ -74,9 +101,9 @@
 
 void FontFaceCache::forgetBytes(const Key& key, const Slot* slot) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto at = entries_.find(key);
+    const auto at = entryOf(entries_, key, slot);
     // The entry may have been let go, or replaced, while the file loaded.
-    if (at == entries_.end() || at->second.slot.get() != slot) return;
+    if (at == entries_.end()) return;
     heldBytes_ -= at->second.bytes;
     at->second.bytes = 0;
 }
